The slope check for settled leaves covers one situation: ground tilted 20 degrees about X, with a leaf spun 40 degrees. A fault that appears only when the ground leans sideways, leans the other way or leans on both axes would go unnoticed. A leaf that is blown off a sloping level and put back is not checked at all.

Please cover settling on slopes about X, about Z and about both, with different leaf spins. Please also check that a put-back leaf lies at rest on the slope, within its own area. Existing checks must stay as strict as they are.

The slope test builds its ground with Field f(20), drops one leaf, and compares the leaf with a normal computed from Euler(20, 0, 0). That normal is about (0, 0.940, 0.342), so its x component is zero. Settling code that ignored the normal's x component, or got its sign wrong, would still satisfy every assertion. The leaf's spin is also fixed at 40 degrees, so the spin comparison sees a single combination of spin and tilt.

The fixture is what limits this. The Field constructor takes only tiltDegrees and puts it in the X slot of the Euler call, with zeros for Y and Z. PhysicsCase forwards its own tilt to Field, so it can lean the ground about X but not about Z. I want a second angle on both constructors that defaults to zero. A Field or PhysicsCase built without that angle then gets exactly the ground it gets today.

For the settling check, I turn the present test body into a helper that takes tilt, roll and spin, and let the test of the same name call it for four slopes. A table with a loop around the body would also work, but it would reindent every assertion for no gain. The helper leaves the assertions as they stand, tolerances included, and only the fixed 20 and 40 become parameters. A trace message carries the three values, so a failure says which slope it belongs to.

The first call is 20, 0, 40, which is today's case, so nothing already covered is lost. The second reverses the tilt to -20 with a spin of 310. The third is a pure roll of 20 with a spin of 200, and its normal is about (-0.342, 0.940, 0). The last combines a tilt of 15 with a roll of -25 and a spin of 130, and its normal is about (0.423, 0.875, 0.235), so all three components matter at once.

The leaf starts at (0.5, 1, 1.5) and the drop height is 2, so the ray runs from y = 3 down to y = -1. I have to be sure each slope passes through that range under the leaf. With a tilt of 20 the ground there is at about -0.55, with -20 it is at about 0.55, with a roll of 20 at about 0.18, and with 15 and -25 at about -0.64. All four are within reach, so no case can fail merely because the leaf finds no ground and stays where it was.

I choose the spins so that the resulting Euler angles stay away from zero. The range assertion wants each angle to be at least 0 and below 360, and an angle that should be exactly zero could come out as a tiny negative number before it is wrapped. That would be a question about rounding in the angle conversion, not about how a leaf lies on a slope, so it does not belong in these cases. The quaternion comparison takes the absolute value of the dot product, so the sign of the quaternion does not matter.

The second half is the leaf that leaves the level. The placement header promises that a leaf put back on the ground lies 0.01 to 0.02 above the surface, tilted to it and at rest. On flat ground the tilt part of that promise is invisible, because an untilted leaf already has its up along the normal. On a slope of 6 degrees an untilted leaf gives a dot product of about 0.9945, which is well outside a tolerance of 1e-4.

I therefore add a physics case that steps a leaf from (21, 0.5, 0), just past the playable edge at x = 20, on three gentle slopes: 6 and 0, 0 and -5, and -6 and 5. I keep them gentle because the random spot can be anywhere in the 4 by 4 area, and the distance over which put-back looks for ground is decided elsewhere. On the steepest of the three, the ground at the corners of the area is only about 0.39 above or below the origin, which is probably well within that distance.

The area bound needs a little care. A leaf lifted along a leaning normal also moves sideways by a fraction of the lift, so a spot at the very edge could end slightly outside 2. I allow 2.02 plus the usual 1e-4, because the lift is at most 0.02. Reusing the flat-ground area check would be wrong by that small amount, and loosening it would weaken the flat cases.

The new case pins down the area, the leaf's up against the normal, the height along the normal and a velocity of exactly zero. I do not assert the spin of a put-back leaf, because the header does not say whether the leaf keeps it. The comment above Field also has to change, since it says that the ground tilts about X alone.

@@ -17,19 +17,19 @@
 using ms::Particle;
 using ms::Vec3;
 
-// A world with ground on the "Ground" layer (its top at y = 0, optionally tilted about X) and
+// A world with ground on the "Ground" layer (its top at y = 0, optionally tilted about X and Z) and
 // one leaf system holding the given particles.
 struct Field {
   std::unique_ptr<World> world;
   ms::ParticleSystem* ps = nullptr;
   ms::GameObject* ground = nullptr;
 
-  explicit Field(float tiltDegrees = 0) {
+  explicit Field(float tiltDegrees = 0, float rollDegrees = 0) {
     world = std::make_unique<World>();
     ms::RegisterGameLayers();
     ground = ms::CreateObject("Ground");
     ground->SetLayer(ms::GameLayer::Ground);
-    ground->GetTransform().SetLocalRotation(ms::math::Euler(tiltDegrees, 0, 0));
+    ground->GetTransform().SetLocalRotation(ms::math::Euler(tiltDegrees, 0, rollDegrees));
     auto* box = ground->AddComponent<ms::BoxCollider>();
     box->size = Vec3(40, 1, 40);
     box->center = Vec3(0, -0.5f, 0);
@@ -92,17 +92,22 @@
   }
 }
 
-TEST(LeafDropper, LeavesOnASlopeLieOnItKeepingTheirSpin) {
-  Field f(20);  // ground tilted 20 degrees about X
+// Drops a leaf spun by `spin` about up onto ground tilted about X and rolled about Z (all in
+// degrees) and checks how it lies there.
+void ExpectDroppedLeafLiesOnSlope(float tilt, float roll, float spin) {
+  SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", roll " << roll << ", spin " << spin);
+  Field f(tilt, roll);
   auto* dropper = ms::CreateObject("Dropper")->AddComponent<ms::LeafDropper>();
-  f.Put({Leaf(Vec3(0.5f, 1.f, 1.5f))});
+  Particle leaf = Leaf(Vec3(0.5f, 1.f, 1.5f));
+  leaf.rotation3D.y = spin;
+  f.Put({leaf});
   dropper->DropLeavesToGround(f.ps, 2);
   const Particle p = f.Get()[0];
-  const Vec3 normal = ms::math::Euler(20, 0, 0) * ms::math::kUp;
+  const Vec3 normal = ms::math::Euler(tilt, 0, roll) * ms::math::kUp;
   const ms::Quat rot = ms::math::Euler(p.rotation3D);
   EXPECT_NEAR(glm::dot(rot * ms::math::kUp, normal), 1.f, 1e-4f) << "the leaf's up is the surface normal";
-  // Its spin about the normal is the one it had (40 degrees about up, then tilted).
-  const ms::Quat expected = ms::math::FromToRotation(ms::math::kUp, normal) * ms::math::Euler(0, 40, 0);
+  // Its spin about the normal is the one it had (`spin` degrees about up, then tilted).
+  const ms::Quat expected = ms::math::FromToRotation(ms::math::kUp, normal) * ms::math::Euler(0, spin, 0);
   EXPECT_NEAR(std::abs(glm::dot(rot, expected)), 1.f, 1e-4f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(p.rotation3D[i], 0.f);
@@ -112,6 +117,13 @@
   const float height = glm::dot(p.position, normal);
   EXPECT_GE(height, 0.01f - 1e-4f);
   EXPECT_LE(height, 0.02f + 1e-4f);
+}
+
+TEST(LeafDropper, LeavesOnASlopeLieOnItKeepingTheirSpin) {
+  ExpectDroppedLeafLiesOnSlope(20, 0, 40);
+  ExpectDroppedLeafLiesOnSlope(-20, 0, 310);
+  ExpectDroppedLeafLiesOnSlope(0, 20, 200);
+  ExpectDroppedLeafLiesOnSlope(15, -25, 130);
 }
 
 TEST(LeafDropper, UnsetAndEmptySystemsAreLeftAlone) {
@@ -202,7 +214,7 @@
 struct PhysicsCase {
   Field field;
   ms::LeafCustomPhysics* physics = nullptr;
-  explicit PhysicsCase(float tilt = 0) : field(tilt) {
+  explicit PhysicsCase(float tilt = 0, float roll = 0) : field(tilt, roll) {
     physics = ms::CreateObject("Physics")->AddComponent<ms::LeafCustomPhysics>();
     physics->leafSystem = field.ps;
     physics->OnStart();
@@ -300,6 +312,29 @@
     EXPECT_TRUE(OnGround(p)) << p.position.y;
     EXPECT_EQ(p.velocity, Vec3(0)) << "at rest";
     EXPECT_EQ(p.startColor, k.leaf.startColor) << "still a lying leaf";
+    ms::Destroy(&level->Object());
+  }
+}
+
+TEST(LeafPhysics, ALeafBlownOffASlopingLevelIsPutBackLyingOnTheSlope) {
+  struct Slope {
+    float tilt, roll;  // degrees about X and Z
+  };
+  for (const Slope& s : {Slope{6, 0}, Slope{0, -5}, Slope{-6, 5}}) {
+    SCOPED_TRACE(testing::Message() << "tilt " << s.tilt << ", roll " << s.roll);
+    PhysicsCase c(s.tilt, s.roll);
+    GiveArea(c.field);
+    ms::LevelDescriptor* level = PlayableLevel();
+    const Particle p = c.StepOne(Leaf(Vec3(21, 0.5f, 0), Vec3(6, 1, 0)));
+    // The lift off the slope (at most 0.02) may carry a leaf that far past the area's edge.
+    EXPECT_LE(std::fabs(p.position.x), 2.02f + 1e-4f);
+    EXPECT_LE(std::fabs(p.position.z), 2.02f + 1e-4f);
+    const Vec3 normal = ms::math::Euler(s.tilt, 0, s.roll) * ms::math::kUp;
+    EXPECT_NEAR(glm::dot(ms::math::Euler(p.rotation3D) * ms::math::kUp, normal), 1.f, 1e-4f);
+    const float height = glm::dot(p.position, normal);
+    EXPECT_GE(height, 0.01f - 1e-4f);
+    EXPECT_LE(height, 0.02f + 1e-4f);
+    EXPECT_EQ(p.velocity, Vec3(0)) << "at rest";
     ms::Destroy(&level->Object());
   }
 }
